The card jobs spell out the same block handling several times. Writing the whole card and writing the configuration card each carry their own loop for queuing block writes and noting failures, and bytes are copied into the card image by separate loops. The client card read also picks the field to fill by comparing addresses, so any address it does not recognise is decoded as the access page. Give this shared work a single definition and tie each client read to its own field. Commands, their order, pauses, log lines, alerts and results must stay exactly as they are.

The two jobs that write blocks do almost the same thing. WholeCardWriteJob walks a list of addresses and queues one CardWriteCommand per block, with the bytes taken from the image. It attaches "-ecriture carte" to the first step, sets progress on each one, and notes failures in failedBlocks and lastFailedStatus. ConfigCardJob::build() does the same with failedBlocks and lastFailedStatus_. The only real differences are what follows the last write, and that one loop uses a first flag while the other compares an index.

Two copies of a rule about failures are a liability. In both jobs a refused block does not stop the writes that follow, and the status that is kept is the one from the latest failure. Anyone who adjusts that rule, or the way the first log line is attached, has to find both loops and see that they are meant to agree. Nothing in the code says so today.

The read side has a smaller version of the same problem. WholeCardReadJob::pushReads() copies a full block into image_ byte by byte with two casts in the index, and the serial read in ConfigCardJob has another loop that does the same for the first 8 bytes. The debug line for an answer of the wrong size is also assembled by hand in three places: the client read, the locker read-back and the whole-card read.

ClientReadJob has a different weakness. Its read lambda receives an address, and the callback then compares that address with addr::Name and addr::FirstName, and treats anything else as the access page. With the three present calls this is correct. A fourth read added later, however, would silently overwrite access with whatever DecodeAccessPage makes of an unrelated block. The call already knows which field it wants, so it should say so directly.

The obvious home for a shared write loop is a protected member of CardJob, next to push(). That needs a declaration in the class, and I want this to stay inside the implementation, because the header is the interface that the controllers include. A free function in the anonymous namespace avoids that, but push() and the Step type are protected, so such a function cannot name them.

I therefore make queueBlockWrites a template that takes the job's push as a callable. Each job passes a small lambda that forwards to its own push() and returns the Step reference. The helper binds that reference with auto, which is legal because access control applies to names and not to types. It uses the reference at once to add the log line and set progress, before the next append can move the list's elements. The forwarding lambda appears twice, which I accept in exchange for a single loop.

What happens on an answer is the second callable, which receives the address and the CommandResult for successes as well as failures. I considered a callback for failures only, which would be enough for WholeCardWriteJob. ConfigCardJob, however, must run verdict() after its last write whether that write succeeds or not, so it has to hear about every answer. Both jobs then hand the result to noteFailure, which ignores a good one and otherwise appends the address and overwrites the status.

The timing of verdict() needs care, because verdict() may push a beep, and the queue is still empty at that point. It has to run inside the callback of the final write, as it does now. The present code finds that write by index, with last set when i equals blocks.size() - 1. I compare the address with blocks.last() instead. This is equivalent because the addresses in either list are distinct: one is allBlocks() without its first entry, the other is 0x30 and 0x40.

Take the second list, with 0x30 accepted and 0x40 refused with status 0x05. Under the present lines the callback for 0x30 has last false and records nothing. The callback for 0x40 appends 0x40 to failedBlocks, sets lastFailedStatus_ to 0x05, and then calls verdict(). Under the new lines noteFailure does nothing for 0x30, and 0x30 is not lastBlock. For 0x40 it records the same address and status, and verdict() follows because 0x40 is lastBlock. The order of recording first and judging afterwards is kept, which matters because verdict() has to see the final failure.

For the image, store() copies a QByteArray from a given address on. It does no range check, so its callers must pass bytes that fit. The whole-card read still calls it only for a good answer of exactly kBlockSize bytes, and the address is recorded in read_ right after, as before. That record must stay accurate, because the card grid controller asks unreadBlocks() which blocks did not arrive.

The serial read accepts 8 bytes or more and uses only the first 8. If a reader answers 16 bytes, the present loop stops at index 7 and the log line shows r.data.left(8). Passing the whole answer to store() would be a mistake here, since it would overwrite bytes 8 to 15 of the image as well. I take the left part once, into serial, and use it both for the copy and for the line. An answer of 7 bytes still takes the error path and leaves the image alone. The size gets the name kSerialSize, so the command, the check and the copy cannot drift apart.

In ClientReadJob each call to read now brings a function that fills its field. The size check stays in the shared callback, so a decoder only ever sees a full block. If the first name read answers with 5 bytes, both versions log the malformed line for addr::FirstName with size 5 and leave firstName as it was. If it answers with 16 bytes, the present code reaches DecodeNameBlock through the address comparison, and the new code calls it from the function given at that call. The three pauses, 0 and twice kReadPauseMs, do not move.

The lifetime of the captures does not change in kind. The callbacks already capture this and live in steps owned by the job, and the new ones do the same. WholeCardWriteJob keeps its copy of the image in the presence callback, and queueBlockWrites builds the command bytes immediately, so it needs the image only for the duration of the call. The helper copies onAnswer into each step, which is cheap because it holds a pointer and at most one int.

Since nothing is meant to change from the outside, a test should compare whole sequences. A scripted sender can refuse two separate blocks of a whole-card write and check that every block is still sent, that failedBlocks lists both, and that lastFailedStatus is the later status. For the configuration card, refusing only the final block and then only an earlier one pins down that the alert comes once and after the last answer. A serial answer of 16 bytes should leave image bytes 8 to 15 to the form alone, and a client read with one short answer should fill just the other two fields.

@@ -24,10 +24,27 @@
 constexpr quint32 kGreen = 0x008000;
 constexpr quint32 kErrorColour = 0x8080FF;
 constexpr int kCentre = 0;
+// The card's serial is the first bytes of its memory.
+constexpr int kSerialSize = 8;
 
 using pages::DebugLine;
 using pages::MainMemoLine;
 using pages::StatusLine;
+
+// The debug line for a read that was answered, but not with the expected number of bytes.
+pages::LogLine malformedLine(int address, const QByteArray& data)
+{
+    return DebugLine(MalformedReadLine(address, static_cast<int>(data.size())));
+}
+
+// Copies all the bytes into the image, the first one at address. The caller makes sure that they
+// fit between address and the end of the image.
+void store(CardMemory& image, int address, const QByteArray& bytes)
+{
+    auto at = static_cast<std::size_t>(address);
+    for (char byte : bytes)
+        image[at++] = static_cast<quint8>(byte);
+}
 
 } // namespace
 
@@ -143,36 +160,35 @@
 ClientReadJob::ClientReadJob(bool beep) : CardJob(beep)
 {
     pushPresence([this] {
-        // Queues one block read. The address captured in the callback picks which field is
-        // decoded, and any address other than Name or FirstName decodes the access page.
-        auto read = [this](quint8 address, const QString& line, int pause) -> Step& {
+        // Queues one block read. The decode function given with the address fills the field that
+        // this read is for, and is called with a full block only.
+        using Decode = std::function<void(const QByteArray&)>;
+        auto read = [this](quint8 address, const QString& line, int pause, Decode decode) -> Step& {
             Step& s = push(
                 CardReadCommand(address, kBlockSize),
-                [this, address](const pages::CommandResult& r) {
+                [this, address, decode = std::move(decode)](const pages::CommandResult& r) {
                     if (!r.ok)
                         return; // the field keeps its value
                     // Only a full kBlockSize answer is decoded; a short or long one is logged with
                     // its size, and the field keeps its value.
                     if (r.data.size() != kBlockSize) {
-                        say(DebugLine(MalformedReadLine(address, static_cast<int>(r.data.size()))));
+                        say(malformedLine(address, r.data));
                         return;
                     }
-                    if (address == addr::Name)
-                        name = DecodeNameBlock(r.data);
-                    else if (address == addr::FirstName)
-                        firstName = DecodeNameBlock(r.data);
-                    else
-                        access = DecodeAccessPage(r.data);
+                    decode(r.data);
                 },
                 pause);
             s.before << DebugLine(line);
             s.progress = true;
             return s;
         };
-        read(addr::Name, QStringLiteral("-lecture nom"), 0);
+        read(addr::Name, QStringLiteral("-lecture nom"), 0,
+             [this](const QByteArray& data) { name = DecodeNameBlock(data); });
         // The second and third reads and the beep each wait kReadPauseMs before being sent.
-        read(addr::FirstName, QStringLiteral("-lecture prenom"), kReadPauseMs);
-        read(addr::Access, QStringLiteral("-lecture abont 1"), kReadPauseMs);
+        read(addr::FirstName, QStringLiteral("-lecture prenom"), kReadPauseMs,
+             [this](const QByteArray& data) { firstName = DecodeNameBlock(data); });
+        read(addr::Access, QStringLiteral("-lecture abont 1"), kReadPauseMs,
+             [this](const QByteArray& data) { access = DecodeAccessPage(data); });
         pushBeep(kReadPauseMs);
     });
 }
@@ -239,7 +255,7 @@
                 // length, and no beep is queued.
                 locker = DecodeLocker(r.data);
                 if (!locker) {
-                    say(DebugLine(MalformedReadLine(addr::Locker, static_cast<int>(r.data.size()))));
+                    say(malformedLine(addr::Locker, r.data));
                     return;
                 }
                 const QString line = QStringLiteral(" casier #") + locker->text;
@@ -301,16 +317,14 @@
                            // Only a full block is copied into the image. Its address goes into
                            // read_, which unreadBlocks() relies on.
                            if (r.ok && r.data.size() == kBlockSize) {
-                               for (int i = 0; i < kBlockSize; ++i)
-                                   image_[static_cast<std::size_t>(address) + static_cast<std::size_t>(i)] =
-                                       static_cast<quint8>(r.data[i]);
+                               store(image_, address, r.data);
                                read_ << address;
                                return;
                            }
                            // A failed read goes to failedBlocks silently; only a wrong-size answer
                            // is logged.
                            if (r.ok)
-                               say(DebugLine(MalformedReadLine(address, static_cast<int>(r.data.size()))));
+                               say(malformedLine(address, r.data));
                            failedBlocks << address;
                        });
         if (b == 0)
@@ -344,6 +358,36 @@
     return b;
 }
 
+// Records a failed write: its address joins failedBlocks, and its status replaces the one kept
+// before, so lastStatus ends as the status of the most recent failure. A good result changes
+// nothing.
+void noteFailure(int address, const pages::CommandResult& r, QList<int>& failedBlocks, quint8& lastStatus)
+{
+    if (r.ok)
+        return;
+    failedBlocks << address;
+    lastStatus = static_cast<quint8>(r.status);
+}
+
+// Queues one write per listed block, in list order, with the bytes the image holds at the time of
+// this call. push stands for the job's own push(), which is protected: it takes a command and its
+// callback, and returns the queued step. onAnswer is called with the address and the result of
+// each write, good or bad; nothing here stops the job on a failure.
+template <typename Push, typename OnAnswer>
+void queueBlockWrites(const CardMemory& image, const QList<int>& blocks, Push push, OnAnswer onAnswer)
+{
+    bool first = true;
+    for (int address : blocks) {
+        auto& s = push(CardWriteCommand(static_cast<quint8>(address), block(image, address)),
+                       [address, onAnswer](const pages::CommandResult& r) { onAnswer(address, r); });
+        // The line announces the whole write, so only the first step carries it.
+        if (first)
+            s.before << DebugLine(QStringLiteral("-ecriture carte"));
+        first = false;
+        s.progress = true;
+    }
+}
+
 // Returns every block start in order: 0, kBlockSize, 2*kBlockSize, and so on.
 QList<int> allBlocks()
 {
@@ -363,22 +407,15 @@
     // Capturing image by value copies the referenced memory, so later changes to the caller's
     // image do not alter what is written.
     pushPresence([this, image, blocks] {
-        bool first = true;
-        for (int address : blocks) {
-            Step& s = push(CardWriteCommand(static_cast<quint8>(address), block(image, address)),
-                           [this, address](const pages::CommandResult& r) {
-                               // Failures do not stop the job: every block is attempted, and
-                               // lastFailedStatus keeps the status of the most recent failure.
-                               if (!r.ok) {
-                                   failedBlocks << address;
-                                   lastFailedStatus = static_cast<quint8>(r.status);
-                               }
-                           });
-            if (first)
-                s.before << DebugLine(QStringLiteral("-ecriture carte"));
-            first = false;
-            s.progress = true;
-        }
+        queueBlockWrites(
+            image, blocks,
+            [this](const pages::CommandBody& command, Then then) -> Step& {
+                return push(command, std::move(then));
+            },
+            // Failures do not stop the job: every block is attempted.
+            [this](int address, const pages::CommandResult& r) {
+                noteFailure(address, r, failedBlocks, lastFailedStatus);
+            });
         pushBeep();
     });
 }
@@ -401,18 +438,19 @@
         return;
     }
     pushPresence([this] {
-        Step& s = push(CardReadCommand(0x00, 8), [this](const pages::CommandResult& r) {
+        Step& s = push(CardReadCommand(0x00, kSerialSize), [this](const pages::CommandResult& r) {
             // A failed or short serial read stops the job before any write is queued.
-            if (!r.ok || r.data.size() < 8) {
+            if (!r.ok || r.data.size() < kSerialSize) {
                 const QString line = QStringLiteral("*lecture serial impossible, carte non écrite");
                 say(DebugLine(line));
                 say(StatusLine(line));
                 stop(line);
                 return;
             }
-            for (int i = 0; i < 8; ++i)
-                image_[static_cast<std::size_t>(i)] = static_cast<quint8>(r.data[i]);
-            say(DebugLine(QStringLiteral(" serial : ") + BytesToColonHex(r.data.left(8))));
+            // A longer answer is cut, so that nothing past the serial reaches the image.
+            const QByteArray serial = r.data.left(kSerialSize);
+            store(image_, 0, serial);
+            say(DebugLine(QStringLiteral(" serial : ") + BytesToColonHex(serial)));
             build();
         });
         s.before << DebugLine(QStringLiteral("-lecture serial"));
@@ -429,24 +467,19 @@
     // Block 0x00 holds the card's serial, which a card refuses to have written:
     // it is left out, so that no refusal is shown for a card written well.
     const QList<int> blocks = write_ == Write::WholeCard ? allBlocks().mid(1) : QList<int>{0x30, 0x40};
-    for (int i = 0; i < blocks.size(); ++i) {
-        const int address = blocks[i];
-        // The final write's callback runs verdict() exactly once, after every write has answered,
-        // because failures do not stop the job.
-        const bool last = i == blocks.size() - 1;
-        Step& s = push(CardWriteCommand(static_cast<quint8>(address), block(image_, address)),
-                       [this, address, last](const pages::CommandResult& r) {
-                           if (!r.ok) {
-                               failedBlocks << address;
-                               lastFailedStatus_ = static_cast<quint8>(r.status);
-                           }
-                           if (last)
-                               verdict();
-                       });
-        if (i == 0)
-            s.before << DebugLine(QStringLiteral("-ecriture carte"));
-        s.progress = true;
-    }
+    const int lastBlock = blocks.last();
+    queueBlockWrites(
+        image_, blocks,
+        [this](const pages::CommandBody& command, Then then) -> Step& {
+            return push(command, std::move(then));
+        },
+        // No address is listed twice and failures do not stop the job, so the answer for lastBlock
+        // runs verdict() exactly once, after every write has answered.
+        [this, lastBlock](int address, const pages::CommandResult& r) {
+            noteFailure(address, r, failedBlocks, lastFailedStatus_);
+            if (address == lastBlock)
+                verdict();
+        });
 }
 
 void ConfigCardJob::verdict()
